The watchdog only times the body of each test. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global environment's set-up or tear-down does, no deadline runs. The test program then sits until some outer time limit kills it, without a word on where it stood.

These phases should be held to the same limit as a test, each with its own full allowance. The process should end with status 3 and the usual line, naming the suite or the environments phase and the last step. Limits and messages for tests themselves must stay as they are.

The Watchdog learns about the run from two listener events, OnTestStart and OnTestEnd. The first stores the name of the test, resets the step to "start" and sets the deadline to now plus limit_. The second clears test_, and the comment there says why: an empty name sends the thread back to a wait without a deadline. In watch(), an empty test_ leads to changed_.wait(lock), which has no time limit at all.

That is correct for a pause in which nothing of ours runs, but googletest runs user code outside those two events. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down between their own pairs of events. During these phases test_ is empty, so a hang there is exactly what the watchdog exists to catch and exactly what it misses.

Take a suite called Sync whose SetUpTestSuite never returns, with the limit of 180 seconds that the Qt test main passes to watchTests. Today no OnTestStart has come, test_ is still empty, and the thread stays in changed_.wait(lock) for good. With the suite events reported, the clock starts at OnTestSuiteStart. After 180 seconds the process ends with status 3 and prints "watchdog: suite Sync (before its first test) still running after 180 s, at step: start". If the set-up calls step("the test server starts"), that text stands in place of "start".

The other end of a suite works in a similar way. Suppose Sync.Stops is the last test and TearDownTestSuite hangs afterwards. At present OnTestEnd clears the name and the hang goes unnoticed. In the new form, OnTestEnd starts a new clock under the name "suite Sync (after test Stops)", which OnTestSuiteEnd stops. I cannot tell in OnTestEnd whether another test of the suite follows, so the name says what is certain, namely which test came last, and does not claim that a tear-down is running. If another test does follow, its OnTestStart replaces the name and the deadline almost at once.

The simplest alternative is to leave the name set in OnTestEnd and let the old deadline run on. That would charge the suite's tear-down to the last test: a test that took 170 of its 180 seconds would leave the tear-down 10, and the message would blame a test that has already finished. A fresh deadline per phase avoids both faults. It also leaves the allowance of each test untouched, because OnTestStart still sets its own deadline.

A single deadline for the whole suite is no better. A suite with many tests that are slow but healthy would exceed any limit that suits one test. The unit that makes sense is whatever googletest is running now, so the Watchdog needs just two operations: begin(), which takes a name and starts the clock, and finish(), which stops it. The TestInfo handling then moves into the Listener, which is the place that knows the events. The member test_ becomes running_, since it may now hold the name of a suite phase or of the environments.

The step has to be reset in every begin(), as it is for a test today. The server fixture's TearDown names the step "the client and the test server stop", and without a reset that text would still be there when the suite's tear-down hangs. The line would then point at the per-test tear-down, which has already returned. Starting again from "start" says less, but it is not misleading. Since setStep leaves the deadline alone, naming steps in a suite set-up does not extend its time either.

The loop in watch() can keep its shape, because it depends only on an empty or non-empty name, on generation_ and on deadline_. The comment about the counter does need correcting. It describes a jump from 1 to 3 when one test ends and the next starts, but the suite and environment events now advance the counter too, so those exact values no longer hold. The end of a test and the start of the next are still two changes, so "at least two" is true both within a suite and when a test is repeated in a later round, where more events lie in between.

Pauses with no phase in progress still have no deadline. OnTestSuiteEnd, OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd all call finish(), so the thread goes back to the open-ended wait until the next begin(). The one difference that a test author can notice is that a suite or environment set-up or tear-down which takes longer than the limit but would eventually finish now ends the process. That is intended, as it is already the rule for a test.

The suite events need a googletest that has OnTestSuiteStart and the TestSuite class. The present code already calls test_suite_name(), which came in with the same renaming from test case to test suite, so this should ask for no newer version of the library.

A check of this has to run in a process of its own, because success means that the process exits. It should use a limit of a second or so, and one suite that sleeps in SetUpTestSuite and another that sleeps in TearDownTestSuite. Each run should give status 3 and a line with the suite's name and the right half of the suite. A hang in a test body should still print the plain Suite.Name form, and two consecutive tests that each use most of the limit should both pass.

@@ -1,6 +1,7 @@
 /*
- * Ends the whole process when one test outlives its limit. The gtest listener reports the start
- * and end of each test to the Watchdog, which keeps the name, step and deadline under one mutex; a
+ * Ends the whole process when one test outlives its limit, or when the set-up or tear-down of a
+ * suite or of the global environments does. The gtest listener reports what gtest runs now to the
+ * Watchdog, which keeps the name, step and deadline under one mutex; a
  * detached thread sleeps until the deadline or the next change. A call to step() before
  * watchTests() does nothing.
  */
@@ -26,19 +27,22 @@
         std::thread([this] { watch(); }).detach();
     }
 
-    void OnTestStart(const ::testing::TestInfo& info) {
+    // Starts a full limit for `what`: a test, or a phase around the tests. It takes the place of
+    // whatever was watched before.
+    void begin(const std::string& what) {
         std::lock_guard lock(mutex_);
-        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        running_ = what;
+        // A step left over from the test before would point at the wrong place.
         step_ = "start";
         deadline_ = std::chrono::steady_clock::now() + limit_;
         ++generation_;
         changed_.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) {
+    void finish() {
         std::lock_guard lock(mutex_);
-        // An empty name sends the thread back to a wait without a deadline, so time between tests
-        // is not counted.
-        test_.clear();
+        // An empty name sends the thread back to a wait without a deadline, so time in which
+        // neither a test nor such a phase runs is not counted.
+        running_.clear();
         ++generation_;
         changed_.notify_all();
     }
@@ -52,17 +56,17 @@
     void watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (test_.empty()) {
+            if (running_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
             // A counter rather than the name shows a change: if one test ends and the next starts
-            // before this thread wakes, it has gone from 1 to 3, even when the same test is
-            // repeated.
+            // before this thread wakes, it has gone up by at least two, even when the same test
+            // is repeated.
             std::uint64_t seen = generation_;
             if (changed_.wait_until(lock, deadline_, [&] { return generation_ != seen; })) continue;
             std::fprintf(stderr, "watchdog: %s still running after %lld s, at step: %s\n",
-                         test_.c_str(), static_cast<long long>(limit_.count()), step_.c_str());
+                         running_.c_str(), static_cast<long long>(limit_.count()), step_.c_str());
             // _Exit runs no destructors and need not flush stdio, so both streams are flushed by
             // hand first.
             std::fflush(stderr);
@@ -74,18 +78,39 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string test_;  // guarded by mutex_, as the rest
+    std::string running_;  // guarded by mutex_, as the rest
     std::string step_;
     std::chrono::steady_clock::time_point deadline_;
     std::uint64_t generation_ = 0;
 };
 
-// Tells the watchdog of each test; gtest owns (and at the end deletes) this one.
+// Tells the watchdog of each test and of the set-up and tear-down around the tests; gtest owns
+// (and at the end deletes) this one.
 class Listener : public ::testing::EmptyTestEventListener {
 public:
     explicit Listener(Watchdog& dog) : dog_(dog) {}
-    void OnTestStart(const ::testing::TestInfo& info) override { dog_.OnTestStart(info); }
-    void OnTestEnd(const ::testing::TestInfo& info) override { dog_.OnTestEnd(info); }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        dog_.begin("the set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { dog_.finish(); }
+    // SetUpTestSuite runs between this event and the first OnTestStart.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        dog_.begin(std::string("suite ") + suite.name() + " (before its first test)");
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        dog_.begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // Either the next test follows at once, or TearDownTestSuite runs before OnTestSuiteEnd; it
+    // gets a limit of its own, not what the last test has left.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        dog_.begin(std::string("suite ") + info.test_suite_name() + " (after test " + info.name() +
+                   ")");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { dog_.finish(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        dog_.begin("the tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { dog_.finish(); }
 
 private:
     Watchdog& dog_;
